The IP and TLS cards of Quick Tools read results that are either not asked for yet, a value or a failure. Today they pick these apart with expressions such as `ip && *ip`, `!*tls` and `**ip`, where the reader must work out which layer each star opens. The same test is also spelled in two ways within a few lines. Please make this code say plainly whether it deals with the value, the failure or neither, in drawing and in the copy buttons. What the cards show and copy must stay exactly as it is.

The public address and the TLS report are both kept in the page state as a `std::optional` around a `std::expected`. The outer layer says whether the tool has been asked, and the inner one says whether it answered or failed. That shape is right for three states, but the code that reads it works directly on both layers. `*ip` is an `expected` used as a condition, `**ip` is the address, and `!*ip` means a failure, although at a glance it looks like a test on the address itself.

The spelling is not even consistent. In both `render` functions the visibility calls use `has_value()`, while the statements just below them ask the same question as `ip && *ip` or `tls && !*tls`. The TLS `render` then asks it once more in inverted form, `!tls || !*tls`, before it binds `**tls`. A reader has to confirm that these are the same condition, and someone who drops one star gets code that may still compile but tests the wrong layer.

What each place really wants is one of two things: the value if there is one, or the failure if there is one. I can express both as a pointer that is null when the thing is absent. So I add two small function templates, `valueOf` and `failureOf`, which take the nested result and return `const T*` and `const ToolFailure*`. The double dereference then lives in one expression inside `valueOf`, next to a comment that explains the layers. An alias, `ToolResult<T>`, names the nested type so that both signatures stay short. The alias is transparent to template argument deduction, so calls need no explicit template argument.

I considered `std::visit` over a variant with three alternatives, but that would change the page state type, which other cards and the page itself rely on. I also considered local booleans such as `succeeded` and `failed` in each `render`. They would tidy the conditions but leave `**ip` and `**tls` at the point of use, and nothing would tie the boolean to the dereference it protects. With a pointer, the check and the access concern the same object, and null checks on pointers are familiar to everyone.

The state with neither value nor failure deserves care. Both pointers are null then, so `!address && !failure` would be a correct way to detect it, but it is roundabout. "Not asked yet" is exactly what the outer optional means, so `none_` keeps testing `!state.publicIP`, and the TLS note keeps testing `!state.tls && !state.busy`. The helpers are for the two inner cases only.

Take a public address result that holds a failure with the message "No answer". Under the present lines `ip` is set and `ip->has_value()` is false, so `none_` and `answer_` are hidden, `failure_` is shown, and its text becomes "No answer". Under the new lines `publicAddress` is null and `failure` points at that `ToolFailure`, so the same three visibility calls receive false, false and true, and the text is again "No answer". The copy function returns an empty string both before and after.

Now take a result that is set and holds an empty string. The service probably never delivers one, since it validates the address, but it is the case where a careless rewrite would go wrong. The present `*ip` converts the `expected` to bool, which is true for any held value, so `answer_` is shown with empty text. `valueOf` also decides on `has_value()`, so it returns a non-null pointer to the empty string and `answer_` is shown just the same. The pointer says that a value exists, not that it has content.

Lifetime is the one new question that pointers raise. `state()` returns a const reference to the state the page owns, so the pointers refer to data that outlives the function using them, just as the references `ip` and `tls` do now. The copy functions take the pointer when they are called and return a `std::string` by value, so no pointer is held between button presses. The TLS summary is still built with `page_.now()` at the moment of copying, and the comment that says so remains true.

Naming needs a little attention too. I call the pointer in the IP card `publicAddress` rather than `address`, because that card also handles local addresses and the two should not be confused. In the TLS `render` I keep the reference `report`, bound to `*inspected` after the early return, so the code that fills the status line and the fields goes on reading it unchanged. The helpers need nothing beyond the page's header, which already brings in `<optional>`, `<expected>` and `ToolFailure`.

Since behaviour is meant to stay put, tests should pin the three states for each card: unset, value and failure. For each state they should check which of the note, the result and the failure is visible, and which text the failure carries. It is also worth checking that a failure followed by a success swaps the visible widgets, and that the copy button gives the address or the summary only on success. For the TLS note, the unset state should be checked both while busy and while idle.

@@ -42,6 +42,24 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setFixedWidth(width);
   return label;
+}
+
+// A tool's result as the page state keeps it: nothing until the tool was asked, then either its
+// value or its failure.
+template <typename T>
+using ToolResult = std::optional<std::expected<T, ToolFailure>>;
+
+// The value inside `result`, or null when the tool was not asked yet or failed. An empty value is
+// still a value.
+template <typename T>
+const T* valueOf(const ToolResult<T>& result) {
+  return result && result->has_value() ? &**result : nullptr;
+}
+
+// The failure inside `result`, or null when the tool was not asked yet or gave a value.
+template <typename T>
+const ToolFailure* failureOf(const ToolResult<T>& result) {
+  return result && !result->has_value() ? &result->error() : nullptr;
 }
 
 // --- IP tab ---
@@ -77,8 +95,8 @@
     auto* copy = page.copyButton(
         QStringLiteral("Copy IP"),
         [this] {
-          const auto& ip = page_.state().publicIP;
-          return ip && *ip ? **ip : std::string();
+          const std::string* publicAddress = valueOf(page_.state().publicIP);
+          return publicAddress ? *publicAddress : std::string();
         },
         answer_);
     copy->setObjectName(QStringLiteral("copyPublicIP"));
@@ -129,15 +147,16 @@
  private:
   void render() {
     const QuickToolsPageState& state = page_.state();
-    const auto& ip = state.publicIP;
-    none_->setVisible(!ip);
-    answer_->setVisible(ip && ip->has_value());
-    failure_->setVisible(ip && !ip->has_value());
+    const std::string* publicAddress = valueOf(state.publicIP);
+    const ToolFailure* failure = failureOf(state.publicIP);
+    none_->setVisible(!state.publicIP);
+    answer_->setVisible(publicAddress != nullptr);
+    failure_->setVisible(failure != nullptr);
     // The address label is only written on success, and the failure label only on error; the
     // hidden one keeps its old text.
-    if (ip && *ip) address_->setText(qs(**ip));
-    if (ip && !*ip) {
-      failure_->setContent("wifi.exclamationmark", qs(ip->error().message), StateColor::orange);
+    if (publicAddress) address_->setText(qs(*publicAddress));
+    if (failure) {
+      failure_->setContent("wifi.exclamationmark", qs(failure->message), StateColor::orange);
     }
     // While busy the button reads "Asking…" and is disabled, so requests never overlap from here.
     ask_->setText(state.busy ? QStringLiteral("Asking\u2026") : askText_);
@@ -461,10 +480,10 @@
     auto* copy = page.copyButton(
         QStringLiteral("Copy summary"),
         [this] {
-          const auto& tls = page_.state().tls;
+          const TLSReport* inspected = valueOf(page_.state().tls);
           // The summary is built when Copy is pressed, with the page's current time, so its status
           // matches the moment of copying.
-          return tls && *tls ? tlsSummary(**tls, page_.now()) : std::string();
+          return inspected ? tlsSummary(*inspected, page_.now()) : std::string();
         },
         report_);
     copy->setObjectName(QStringLiteral("copyTLSSummary"));
@@ -479,15 +498,16 @@
   void render() {
     const QuickToolsPageState& state = page_.state();
     progress_->setVisible(state.busy);
-    const auto& tls = state.tls;
-    note_->setVisible(!tls && !state.busy);
-    failure_->setVisible(tls && !tls->has_value());
-    report_->setVisible(tls && tls->has_value());
-    if (tls && !*tls) {
-      failure_->setContent("wifi.exclamationmark", qs(tls->error().message), StateColor::orange);
-    }
-    if (!tls || !*tls) return;
-    const TLSReport& report = **tls;
+    const TLSReport* inspected = valueOf(state.tls);
+    const ToolFailure* failure = failureOf(state.tls);
+    note_->setVisible(!state.tls && !state.busy);
+    failure_->setVisible(failure != nullptr);
+    report_->setVisible(inspected != nullptr);
+    if (failure) {
+      failure_->setContent("wifi.exclamationmark", qs(failure->message), StateColor::orange);
+    }
+    if (!inspected) return;
+    const TLSReport& report = *inspected;
     const TimePoint now = page_.now();
     const StatusLook look = statusLook(report, now);
     // The status line is refreshed on every render, even when the fields are kept, because its
